The checks on garbled ".vis" files say that an unknown kind keeps the record's, but only for a peak meter, which is also what a fresh record holds. Please also cover records with another kind, FFT size and range end, so that keeping and correcting a value can be told apart.

The opening comment states three rules for a garbled setup file: an unknown kind keeps the record's, an FFT size of 0 becomes 2048, and ranges are clamped to 0..1. It also says that the record's kind is "here a peak meter". AnalyzerSlotSettings starts with OsciType 2, OsciFftSize 2048 and OsciRangeXEnd 1.0, so the existing garbled case probably reads into a record that already holds the expected results. For these three values, such a case cannot tell a reader that follows the rules from one that leaves the record untouched or resets it to its defaults.

An example shows this. Take a file with OsciType=12, OsciFftSize=0 and OsciRangeXEnd=2.5. Over a fresh record the rules give 2, 2048 and 1.0, exactly what the record held before the read. Over a record with kind 4, FFT size 4096 and range end 0.5 they give 4, 2048 and 1.0. A reader that fell back to kind 2 would now fail the check on OsciType, and one that kept the old size or range end would fail one of the other two checks.

I put this in a test of its own instead of giving each existing case a starting record. Only the garbled file needs a different start, and a separate test keeps the three starting values next to the three expectations. It runs with kinds 4 and 8, so the kept kind cannot pass by matching one fixed fallback. I expect both to be kinds that the reader knows, and each run starts from a new slot so that nothing carries over from the one before. The read itself must succeed, because a garbled value is corrected and does not make the file a refused one.

The test leaves out what happens to keys that the file does not contain, since the comment makes no promise about them. The words "here a peak meter" in the comment would no longer hold once other kinds are covered, so they have to change too. The reader itself stays as it is, because these expectations follow from the rules it already documents.

@@ -1,5 +1,5 @@
 // The reader of visualisation setup files (".vis"): what a good file gives, what a
-// garbled one is held to (an unknown kind keeps the record's, here a peak meter, an FFT
+// garbled one is held to (an unknown kind keeps the record's, whichever it is, an FFT
 // size of 0 becomes 2048, ranges are clamped to 0..1), and the refusals of files that
 // are no setup.
 #include <gtest/gtest.h>
@@ -59,4 +59,24 @@
     EXPECT_NE(reason.find("cannot be opened"), std::string::npos);
 }
 
+// A fresh record already holds what the garbled values are held to (a peak meter, 2048,
+// 1.0); records with other values tell a kept value from a corrected one.
+TEST(VisualSetupFile, GarbledFileOverARecordInUse) {
+    qortest::ScratchDir dir;
+    const std::string path = dir.File("Garbled.vis");
+    std::ofstream(path, std::ios::binary)
+        << "[Factors]\r\nOsciType=12\r\n[FftStuff]\r\nOsciFftSize=0\r\n[Ranges]\r\nOsciRangeXEnd=2.5\r\n";
+    for (const int32_t kind : {4, 8}) {
+        AnalyzerSlotSettings slot;
+        slot.OsciType = kind;
+        slot.OsciFftSize = 4096;
+        slot.OsciRangeXEnd = 0.5f;
+        std::string reason;
+        ASSERT_TRUE(ReadVisualisationSetup(path, &slot, &reason)) << kind << ": " << reason;
+        EXPECT_EQ(slot.OsciType, kind);
+        EXPECT_EQ(slot.OsciFftSize, 2048) << kind;
+        EXPECT_FLOAT_EQ(slot.OsciRangeXEnd, 1.0f) << kind;
+    }
+}
+
 }  // namespace
